When a simulator server test fails, the output shows the failed comparison but not the traffic that led to it. The test fixture owns a log, the sampling-period test has none, and the unanswered-count test keeps just the TRACK_DATA replies. A failure that depends on timing is therefore hard to explain from a build machine's output.

A failing test that uses the fixture, or either sampling test, should print the simulator's log lines; passing tests stay quiet. The drop-after-three test should also confirm that the log shows three reports received and two sent.

These tests drive a server that runs on its own thread, so a failed check usually says little about its cause. The server can describe what it did through ReportLog, which writes a line for each report in either direction and for each connection event. The tests make little use of that at the moment of failure, and this is what I want to change.

The fixture has a `ReportLog log` member next to its `ControllerModel` and its server, but nothing among those members collects what the log is given. ReportLog can write to a file or hand each line to a sink function. With neither in place, the lines are probably formatted and dropped. A failed fixture test then leaves only GoogleTest's own message.

`TrackerSamplesComeOncePerSamplingPeriod` is worse off, because it builds its server as `SimServer server(model)` and so has no log at all. That test measures elapsed time, and for a timing failure the order and time stamps of the requests and replies are the most useful evidence.

`TrackerRequestsNotYetAnsweredAreCountedInTheStateAndTheLog` does install a sink, but the sink discards everything except sent TRACK_DATA lines. If the wait for five such lines ends early, `ASSERT_EQ(lines.size(), 5u)` reports a count and nothing more. The received requests and the connection events, which could show whether the second request of the pair arrived late, are already gone.

I want one small helper that all of these tests can share. `TrafficCapture` takes a ReportLog in its constructor, installs a sink that stores each line, and prints the stored lines in its destructor if `::testing::Test::HasFailure()` is true. A passing test prints nothing, so normal output stays as short as it is now.

The obvious alternative is to print from the fixture's `TearDown`. That would serve only the fixture, because the two sampling tests are plain `TEST` cases with local objects. An `ASSERT_` macro also leaves such a test with a plain return, so printing code at the end of its body would be skipped in exactly the cases that need it. A destructor runs on that path too, and it works the same way for a fixture member and for a local variable.

The order of declaration matters. The helper has to come after the log and before the server. Destruction runs in reverse, so the server goes first, and its thread has probably been joined by then, since the class owns a `std::thread`. The lines are therefore complete when they are printed, including those from the shutdown. The log is still alive at that point, so the destructor can safely call `setSink(nullptr)` on it and leave no sink that refers to a dead object.

The sink runs on whichever thread writes to the log, while a test may read the lines from its own thread. The stored vector is therefore guarded by a mutex, and `linesWith` returns copies instead of references. The destructor reads the vector without locking, which is sound because the sink is detached and the server is gone. The sink takes only the helper's own mutex and never calls back into the log, so it adds no lock-order problem.

A fixture member is destroyed while GoogleTest deletes the test object. The test is still the current one then, so `HasFailure()` still refers to its result. The text goes to `std::cout`, the stream on which GoogleTest reports by default, so the log should appear close to the failure messages it explains.

The unanswered-count test can use the helper in place of its private mutex, vector and sink. Its filter moves from the moment of collection to the moment of reading: `linesWith("\"dir\":\"tx\"", "TRACK_DATA")` selects the same lines in the same order, so indexes 0, 3 and 4 still mean what they meant. The wait keeps its deadline and its pause of 5 ms, and the size check after it still fails cleanly if the lines do not come. The difference is that the lines outside the filter are kept for the printout.

Take the sampling test with nine samples 25 ms apart, and suppose a faulty server finishes them in 175 ms. Today `EXPECT_GE(ms, 8 * 25)` reports 175 against 200 and the reader has to guess which gap was short. With the helper in place the same failure is followed by the log, whose lines carry a millisecond stamp each, so the short gap can be read off. The check itself and its limit do not change.

For the unanswered-count test, suppose only four replies are logged before the deadline. Today the output says that the size is 4 and not 5. With the helper, the printout also shows how many requests were logged as received, which separates a request that never arrived from a reply that was never sent or never logged.

A printed log only helps if it can be trusted on a connection that a fault cuts short, so I also want a check for that. The drop test with a limit of three sends 0x26, which gets no reply, and then 0x15 twice, so the log should hold three `rx` lines and two `tx` lines. A reply's line is written after its sending, so the client can see the end of the stream before the server has finished its bookkeeping. For that reason the test closes its own end and waits for `waitForClosedConnections(1, 5000)` before it counts. Closing early does no harm to the rest of the test, because `TestClient::connect` begins with a close anyway.

The counts have to be taken before the second half of that test, where another connection adds lines of its own. This check runs on every pass and so also proves that the fixture's capture receives lines. The printing is best checked by hand, by breaking an expectation for a moment, because a test that must fail in order to pass would complicate the suite for little gain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,51 @@
     r[1] = code;
     return r;
 }
+
+// Collects the lines of a log while in scope, and prints them at the end if the test has failed.
+// Declare it after the log and before the server: the server is then gone when the lines are
+// printed, so they are complete, and the log is still there to be released.
+class TrafficCapture {
+public:
+    explicit TrafficCapture(ReportLog &log) : m_log(log)
+    {
+        // The server thread logs while the test reads, so the lines are guarded.
+        m_log.setSink([this](const std::string &line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    // A destructor also runs when an ASSERT leaves the test early.
+    ~TrafficCapture()
+    {
+        m_log.setSink(nullptr);
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Simulator log (" << m_lines.size() << " lines):\n";
+        for (const std::string &line : m_lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    TrafficCapture(const TrafficCapture &) = delete;
+    TrafficCapture &operator=(const TrafficCapture &) = delete;
+
+    // The lines so far that contain both texts, oldest first.
+    std::vector<std::string> linesWith(const std::string &text, const std::string &also = std::string()) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> found;
+        for (const std::string &line : m_lines) {
+            if (line.find(text) != std::string::npos && line.find(also) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    ReportLog &m_log;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 // Members are destroyed in reverse order, so the server, declared last, goes before the model and
 // the log it holds pointers or references to. Keep server at the end when adding members.
@@ -71,6 +117,8 @@
     ModelConfig cfg;
     ControllerModel model{cfg};
     ReportLog log;
+    // Prints the log of a failed test once the server below is gone.
+    TrafficCapture traffic{log};
     std::unique_ptr<SimServer> server;
 };
 
@@ -231,7 +279,10 @@
     ModelConfig cfg;
     cfg.trackSampleMs = 25;
     ControllerModel model(cfg);
-    SimServer server(model);
+    // The time stamps in the log show which gap was short if the check at the end fails.
+    ReportLog log;
+    TrafficCapture traffic(log);
+    SimServer server(model, &log);
     ASSERT_TRUE(server.start(0));
     TestClient c;
     ASSERT_TRUE(c.connect(server.port()));
@@ -255,16 +306,7 @@
     cfg.trackSampleMs = 40; // long enough for a second request to be waiting
     ControllerModel model(cfg);
     ReportLog log;
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // The sink captures mutex and lines by reference. Both are declared before the server, so they
-    // outlive it. Only sent TRACK_DATA lines are kept, so the indexes below count replies and not
-    // requests.
-    log.setSink([&](const std::string &line) {
-        std::lock_guard lock(mutex);
-        if (line.find("\"dir\":\"tx\"") != std::string::npos && line.find("TRACK_DATA") != std::string::npos)
-            lines.push_back(line);
-    });
+    TrafficCapture traffic(log);
     SimServer server(model, &log);
     ASSERT_TRUE(server.start(0));
     TestClient c;
@@ -288,17 +330,15 @@
     EXPECT_EQ(model.state().trackUnanswered, 0);
     // The log line of a reply follows its sending.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            // Three single replies and the pair make five lines. After the deadline the loop ends
-            // anyway, and the size check below reports the failure instead of hanging.
-            if (lines.size() >= 5 || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
+    // Only sent TRACK_DATA lines are taken, so the indexes below count replies and not requests.
+    const auto sentSamples = [&] { return traffic.linesWith("\"dir\":\"tx\"", "TRACK_DATA"); };
+    std::vector<std::string> lines = sentSamples();
+    // Three single replies and the pair make five lines. After the deadline the loop ends
+    // anyway, and the size check below reports the failure instead of hanging.
+    while (lines.size() < 5 && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard lock(mutex);
+        lines = sentSamples();
+    }
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("\"unanswered\":1}"), std::string::npos) << lines[0];
     // Index 3 is the first reply of the pair. The logged count includes the request being
@@ -439,6 +479,13 @@
     // it.
     EXPECT_TRUE(c.waitForEnd(5000));
 
+    // The log tells the same story: three reports received, two sent. A reply is logged after it
+    // is sent, so the lines are counted only when the server is done with the connection.
+    c.close();
+    ASSERT_TRUE(server->waitForClosedConnections(1, 5000));
+    EXPECT_EQ(traffic.linesWith("\"dir\":\"rx\"").size(), 3u);
+    EXPECT_EQ(traffic.linesWith("\"dir\":\"tx\"").size(), 2u);
+
     // The count restarts with the next connection.
     ASSERT_TRUE(c.connect(server->port()));
     ASSERT_TRUE(c.send(Rq(0x15)));
